Clearing an `AttributeMap` does not reliably give back its memory. When the map holds few entries, `clear()` keeps their texts for the thread however large they are. An attribute value of several megabytes therefore stays allocated after its map is cleared, until another small map is cleared in that thread or the thread ends. On an idle worker thread this can last as long as the process.

Clearing a map should release large texts at once, including buffers that were large once and now hold something short. Ordinary short names and values should stay available for reuse as they are today.

`AttributeMap::clear()` has two paths. A map with more than `kFew` entries, which is 8, is simply emptied, and its memory goes back. A map with up to `kFew` entries first swaps its contents with a map that belongs to the thread, and only then is `entries_` emptied. What gets destroyed at that point is what the thread held before, not what the caller has just cleared. The caller's own entries live on so that `recallNames()` can hand them to the next map.

That reuse makes sense for the parser, which calls `recallNames()`: consecutive elements probably have much the same attributes, so the nodes and strings can serve again. The flaw is in the condition. It counts entries and says nothing about how large they are. One entry with a value of several megabytes counts as few, so it is kept whole, and `clear()` does the opposite of what its name promises in the case where it matters most.

Take a map with one entry, "Description", whose value has 5,000,000 characters. Under the present code `entries_.size()` is 1, so the swap takes place and the whole buffer moves into `entries` of `LastCleared`. The caller sees a map of size 0, but the 5,000,000 bytes remain allocated. They go when a later `clear()` on a map of up to 8 entries in the same thread pushes them out, or when the thread ends. With 8 such values it is 40,000,000 bytes, and each thread can hold its own set.

There is a less obvious variant. `recallNames()` moves the kept strings into another map, where they are probably overwritten in place. Assigning "yes" to a string with a buffer of 5,000,000 bytes does not normally shrink that buffer. When this map is cleared in turn, the text is 3 characters long but the allocation is as large as before, and it is kept again. A check on `size()` would miss this, so the check has to use `capacity()`.

I limit each text rather than the sum over the map. A sum would need a decision about which text to sacrifice when the total is too high, whereas a limit for each text gives a simple bound anyway. I choose 1024 bytes, which is generous for names and ordinary values. With 8 entries of two texts each, a thread then keeps about 16 KiB of text at most, plus the nodes of the tree.

One alternative is to skip the keeping altogether when any text is large. That is shorter, but a single long value would then cost the following element all the nodes and names that could have been reused. The method is called `recallNames()`, so the names are what matters, and a value can be given up without its name. I therefore replace a large value with an empty string and leave its entry in the map. In the example above the thread then keeps "Description" with an empty text, and the 5,000,000 bytes are freed during `clear()`.

A large name cannot be treated the same way, because a key in a `std::map` is const and the order of the tree depends on it. An entry whose name has a large buffer has to be erased as a whole. `erase()` returns the next iterator, so the loop goes on from there and must not advance a second time.

Releasing a value also needs some care. Calling `clear()` on a string, or assigning an empty one by copy, may leave the buffer where it is, and `shrink_to_fit()` is only a request. Swapping with a temporary `std::string` moves the large buffer into the temporary, which frees it at the end of the statement. This does not throw either, so `clear()` gains no new way to fail.

For a map with short texts nothing changes. With "Name" set to "Export", both capacities are far below 1024, nothing is released, and the swap happens as it does now. The added cost is two comparisons for each entry, on at most 8 entries. Clearing an empty map still replaces what the thread kept with nothing. I want to preserve that, because one of the fuzz programs clears a temporary empty map, probably to drop what is kept.

I want a single way into the kept entries, so that the size check cannot be bypassed. Today `lastCleared` is a bare `Entries*`, and both `clear()` and `recallNames()` swap through it directly. I turn `LastCleared` into a small class with `keep()` and `giveTo()`, and let the pointer refer to that class. `keep()` releases the large buffers before it swaps. `giveTo()` is the plain swap that `recallNames()` does now, meant for an empty map, so in that use nothing unchecked gets in. Since the object registers its own address, I also delete its copy operations.

This also brings up a defect in the same few lines. `kept` is declared `thread_local const`, yet its map is modified later through the pointer that its constructor stored. Modifying a const object during its lifetime is undefined behaviour, even if it probably works in practice. The object exists to be modified, so `kept` loses its `const`. No caller notices this.

The handling of thread end has to stay as it is. The destructor sets `lastCleared` to null, and `keepLastCleared()` returns that pointer rather than the address of `kept`, so a map cleared after the destructor has run finds null and is simply emptied. In that case `entries_.clear()` frees large texts as well, so the promise holds on that path too.

One thing remains to be checked in the parser: it must cope with a recalled entry whose value is empty, and with a name that is absent. It probably does, because recalled values belong to an earlier element and have to be overwritten in any case, and the next element can have different attributes. For the callers of `loadMapVariable` and `fetchAttributeValueByIndex` nothing changes, since a cleared map is empty before and after.

A test can pin this down by counting allocated bytes. It should clear a map with one very long value and check that the bytes are returned right away, then do the same with a very long name. A third case should assign a short text over a long one in the same string before clearing. A fourth should check that short texts are still kept for the next map. Tests should stay well away from exactly 1024, because a string may round its capacity up and the comparison is on the capacity, not on the length.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -18,24 +19,68 @@
 using driver_feature::kFew;
 using Entries = std::map<std::string, std::string>;
 
+// The most bytes that the buffer of a text may hold to be kept when its map is
+// cleared. Names and values are far shorter as a rule.
+constexpr std::size_t kLargestKept = 1024;
+
+// Whether the buffer of a text is too large to be kept. The length does not tell: a
+// short text that took the place of a long one still has the buffer of the long one.
+bool isLarge(const std::string& text) {
+  return text.capacity() > kLargestKept;
+}
+
+// Frees the large buffers among the entries. A large value becomes empty and its name
+// stays. An entry with a large name goes, since a name cannot change within the map.
+void releaseLarge(Entries& entries) {
+  auto entry = entries.begin();
+  while (entry != entries.end()) {
+    if (isLarge(entry->first)) {
+      entry = entries.erase(entry);
+      continue;
+    }
+    // Assigning an empty text could leave the buffer where it is.
+    if (isLarge(entry->second)) std::string().swap(entry->second);
+    ++entry;
+  }
+}
+
 template <class Map>
 auto findEntry(Map& entries, const std::string& name) {
   return entries.size() <= kFew ? findAmongFew(entries, name) : entries.find(name);
 }
 
-// What the map held that was cleared last in this thread. Null before, and while the
-// thread ends: a host may still use maps then.
-constinit thread_local Entries* lastCleared = nullptr;
-
-struct LastCleared {
-  LastCleared() { lastCleared = &entries; }
+class LastCleared;
+
+// What is kept of the map of few entries that was cleared last in this thread. Null
+// before, and while the thread ends: a host may still use maps then.
+constinit thread_local LastCleared* lastCleared = nullptr;
+
+// Keeps names and values for reuse, but no large buffers: they would stay allocated
+// until the next such map is cleared, which may be as late as the end of the thread.
+class LastCleared {
+ public:
+  LastCleared() { lastCleared = this; }
   ~LastCleared() { lastCleared = nullptr; }
-  Entries entries;
+  LastCleared(const LastCleared&) = delete;
+  LastCleared& operator=(const LastCleared&) = delete;
+
+  // Takes the entries of a map that is being cleared, without their large buffers.
+  // The map gets the entries that were kept before, for the caller to destroy.
+  void keep(Entries& cleared) {
+    releaseLarge(cleared);
+    entries_.swap(cleared);
+  }
+
+  // Moves what is kept into an empty map. Nothing is kept afterwards.
+  void giveTo(Entries& empty) { entries_.swap(empty); }
+
+ private:
+  Entries entries_;
 };
 
 // Does so once for each thread.
-Entries* keepLastCleared() {
-  thread_local const LastCleared kept;
+LastCleared* keepLastCleared() {
+  thread_local LastCleared kept;
   return lastCleared;
 }
 
@@ -105,18 +150,20 @@
 
 AttributeMap::AttributeMap() = default;
 
-// Few entries are kept for recallNames(), in place of earlier ones.
+// Few entries are kept for recallNames(), in place of earlier ones. The memory of
+// large texts is freed at once, however few there are.
 void AttributeMap::clear() {
   if (entries_.size() <= kFew) {
-    Entries* kept = lastCleared != nullptr ? lastCleared : keepLastCleared();
-    if (kept != nullptr) kept->swap(entries_);
+    LastCleared* kept = lastCleared != nullptr ? lastCleared : keepLastCleared();
+    if (kept != nullptr) kept->keep(entries_);
   }
   entries_.clear();
 }
 
-// Gives an empty map what the map held that was cleared last.
+// Gives an empty map what is kept of the map of few entries that was cleared last.
+// Values that were large are empty, and entries with large names are absent.
 void AttributeMap::recallNames() {
-  if (lastCleared != nullptr) lastCleared->swap(entries_);
+  if (lastCleared != nullptr) lastCleared->giveTo(entries_);
 }
 
 long AttributeMap::size() const {
